The CoreFoundation tests convert text only in MacRoman and UTF-8, although the layer also offers ISO Latin 1 and ASCII. A wrong character or a wrongly accepted byte in those two would go unnoticed. Please cover them: printable Latin 1 bytes from 0xA0 up, all ASCII bytes, and refusal of bytes above 127 as ASCII. Also check that a character missing from MacRoman, Latin 1 or ASCII gives failure and an empty result, that C string buffer sizes count encoded bytes, and that failed allocation gives nil in all four encodings. Library behaviour stays unchanged.

The comment at the top of the tests says that they check the MacRoman and UTF-8 conversions, and that is an accurate description. CoreFoundation.h, however, declares four encodings: kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1, kCFStringEncodingASCII and kCFStringEncodingUTF8. The creation functions and the two Get functions take any of them, so half of the supported encodings have no check here. That is the gap I want to close, and the opening comment has to name the two additional encodings afterwards.

The existing MacRoman loop already has the right shape for a byte-wise check. It builds a Pascal string of length 1, creates a CFString from it and looks at the single character. I need that same construction for Latin 1 and ASCII, so I move it into a small helper, FromByte, which takes the byte and the encoding. The MacRoman loop then calls FromByte with kCFStringEncodingMacRoman and passes exactly the same bytes as before, so its assertions keep their meaning, including the one that 0xDB is the euro sign.

Latin 1 and ASCII differ from MacRoman in one useful way: a byte has the same number as its Unicode character. The MacRoman test has to collect the characters in a set to prove that the mapping is one-to-one. For the other two I can compare the character directly with the byte, which is stricter and simpler. A second helper, ExpectByteIsItsCodePoint, does this, converts the string back with CFStringGetPascalString, and checks both the length byte and the character byte.

Take byte 0xE9 as an example. Today no test passes it as Latin 1, so a table that gave some other character would go unnoticed. With the new loop, FromByte(0xE9, kCFStringEncodingISOLatin1) has to give U+00E9, and the conversion back has to give a length of 1 followed by 0xE9. The same byte as ASCII has to give nil, because ASCII ends at 127 and the header promises nil for bytes that are not valid in the encoding.

I limit the Latin 1 loop to 0xA0 through 0xFF. The bytes from 0x80 to 0x9F are control characters in that standard, and some software reads them as printable characters instead. The header promises an exact mapping of all 256 bytes for Mac OS Roman only, so I do not want a test to settle that question for Latin 1. The lower half is covered for ASCII, where bytes 0 to 127 must convert and bytes 128 to 255 must be refused, so both sides of the boundary are pinned.

The next case is a character that the target encoding lacks. The header says that CFStringGetPascalString and CFStringGetCString then return false and leave an empty result where the buffer has room for one. The buffer test checks the empty result only for text that is too long, which is a different cause of failure. I therefore want one test that pairs each of the three byte encodings with a character it lacks: a Chinese character for MacRoman, the euro sign for Latin 1 and e acute for ASCII.

In each of those texts the letter a comes before the character that cannot be converted. This matters because a converter that writes as it goes would already have stored the a when it fails. I also fill both output buffers with a one-character text before the call. Otherwise a zero length byte or a terminating zero might simply be left over from initialisation, and the check for an empty result would prove nothing. UTF-8 does not belong in this table, since it can represent each of these characters.

The buffer test has another blind spot. Its text is 123456789, in which every character takes one byte, so it cannot tell whether bufferSize is measured against characters or against encoded bytes. A single e acute separates the two. In UTF-8 it takes the two bytes C3 A9, so a size of 3 must succeed and a size of 2 must fail with an empty string. In Latin 1 it is the single byte E9, so a size of 2 is enough. A converter that compared the size with the character count would wrongly accept the UTF-8 text at size 2. The cText array already there holds 10 bytes, so these smaller sizes are safe to pass.

The allocation test makes the next allocation fail and then creates a string, but only in MacRoman. Each encoding probably has its own decoding step before the string object is made, so I run the same check over all four. TBFailAllocationAfter(1) has to be called inside the loop, because it makes just one allocation fail. If it were set once before the loop, only the first encoding would meet the failure. I add the encoding number to the failure message so that a broken case can be identified.

I considered turning all of this into parameterised tests over the encodings. The expectations differ too much for that: MacRoman needs the one-to-one argument, ASCII refuses half of the bytes, and Latin 1 has a range I leave out. Plain loops with two small helpers state each rule more clearly and match the way the tests are already written.

Ownership needs some care, because the allocation test's comment says that the sanitizer build checks for leaks. Every string created successfully in the new cases is released after its last use, and the refused ASCII bytes return nil, so there is nothing to release. All the expectations come from the contract in the header or from the encodings themselves, so the library needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the text conversions of the CoreFoundation layer, MacRoman and UTF-8, and how its objects
- * behave when allocation fails or a constant string is released.
+ * Checks the text conversions of the CoreFoundation layer, MacRoman, ISO Latin 1, ASCII and UTF-8,
+ * and how its objects behave when allocation fails or a constant string is released.
  */
 #include "CoreFoundation.h"
 
@@ -20,13 +20,19 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// Converts a Pascal string of length 1 that holds just this byte. The caller owns the result and
+// releases it; the result is nil when the byte is not valid in the encoding.
+CFStringRef FromByte(int byte, CFStringEncoding encoding)
+{
+    const unsigned char pascal[2] = {1, static_cast<unsigned char>(byte)};
+    return CFStringCreateWithPascalString(kCFAllocatorDefault, pascal, encoding);
+}
+
 TEST(MacRomanConversion, EveryByteRoundTripsThroughItsOwnCharacter)
 {
     std::set<UniChar> characters;
     for (int byte = 0; byte < 256; ++byte) {
-        // A Pascal string of length 1 that holds just this byte.
-        const unsigned char pascal[2] = {1, static_cast<unsigned char>(byte)};
-        CFStringRef s = CFStringCreateWithPascalString(kCFAllocatorDefault, pascal, kCFStringEncodingMacRoman);
+        CFStringRef s = FromByte(byte, kCFStringEncodingMacRoman);
         ASSERT_NE(s, nullptr) << byte;
         const UniChar character = CFStringGetCharacterAtIndex(s, 0);
         characters.insert(character);
@@ -39,6 +45,33 @@
     // Distinct characters for all 256 bytes make the mapping one-to-one, so back[1] matching byte
     // cannot come from two bytes sharing a character.
     EXPECT_EQ(characters.size(), 256u) << "two bytes share a character";
+}
+
+// The byte gives the character of the same number, and that character gives the byte again.
+void ExpectByteIsItsCodePoint(int byte, CFStringEncoding encoding)
+{
+    CFStringRef s = FromByte(byte, encoding);
+    ASSERT_NE(s, nullptr) << byte;
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), byte);
+    Str255 back = {};
+    EXPECT_TRUE(CFStringGetPascalString(s, back, sizeof back, encoding)) << byte;
+    EXPECT_EQ(back[0], 1) << byte;
+    EXPECT_EQ(back[1], byte);
+    CFRelease(s);
+}
+
+TEST(ISOLatin1Conversion, UpperPrintableBytesAreTheirOwnCodePoints)
+{
+    for (int byte = 0xA0; byte < 256; ++byte)
+        ExpectByteIsItsCodePoint(byte, kCFStringEncodingISOLatin1);
+}
+
+TEST(ASCIIConversion, BytesAbove127AreRefused)
+{
+    for (int byte = 0; byte < 128; ++byte)
+        ExpectByteIsItsCodePoint(byte, kCFStringEncodingASCII);
+    for (int byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(FromByte(byte, kCFStringEncodingASCII), nullptr) << byte;
 }
 
 TEST(MacRomanConversion, BufferSizeCountsTheLengthByteOrTheTerminatingZero)
@@ -56,6 +89,38 @@
     EXPECT_FALSE(CFStringGetCString(nine, cText, 9, kCFStringEncodingMacRoman));
     EXPECT_STREQ(cText, "");
     CFRelease(nine);
+    // The size counts encoded bytes, not characters: e acute is two bytes in UTF-8, one in Latin 1.
+    CFStringRef accented = FromUTF8("\xC3\xA9");
+    EXPECT_TRUE(CFStringGetCString(accented, cText, 3, kCFStringEncodingUTF8));
+    EXPECT_STREQ(cText, "\xC3\xA9");
+    EXPECT_FALSE(CFStringGetCString(accented, cText, 2, kCFStringEncodingUTF8));
+    EXPECT_STREQ(cText, "");
+    EXPECT_TRUE(CFStringGetCString(accented, cText, 2, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(cText, "\xE9");
+    CFRelease(accented);
+}
+
+TEST(TextConversion, CharacterTheEncodingLacksLeavesAnEmptyResult)
+{
+    struct Case {
+        const char* text;
+        CFStringEncoding encoding;
+    };
+    // A Chinese character, the euro sign and e acute, each after a letter that does convert.
+    for (const Case& c : {Case{"a\xE4\xB8\xAD", kCFStringEncodingMacRoman},
+                          Case{"a\xE2\x82\xAC", kCFStringEncodingISOLatin1},
+                          Case{"a\xC3\xA9", kCFStringEncodingASCII}}) {
+        CFStringRef s = FromUTF8(c.text);
+        ASSERT_NE(s, nullptr);
+        // Both buffers start out filled, so an empty result can only come from the call.
+        Str255 pascal = {1, 'x'};
+        EXPECT_FALSE(CFStringGetPascalString(s, pascal, sizeof pascal, c.encoding)) << c.encoding;
+        EXPECT_EQ(pascal[0], 0) << c.encoding;
+        char cText[8] = "x";
+        EXPECT_FALSE(CFStringGetCString(s, cText, sizeof cText, c.encoding)) << c.encoding;
+        EXPECT_STREQ(cText, "") << c.encoding;
+        CFRelease(s);
+    }
 }
 
 TEST(UTF8Conversion, MalformedTextIsRefusedAndSurrogatesPairUp)
@@ -75,8 +140,11 @@
 // nothing it made before (the sanitizer build checks for leaks).
 TEST(CFObjects, ObjectsThatCannotBeMadeGiveNil)
 {
-    TBFailAllocationAfter(1);
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingMacRoman), nullptr);
+    for (CFStringEncoding encoding : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1,
+                                      kCFStringEncodingASCII, kCFStringEncodingUTF8}) {
+        TBFailAllocationAfter(1);
+        EXPECT_EQ(CFStringCreateWithCString(nullptr, "text", encoding), nullptr) << encoding;
+    }
     for (long n : {1L, 2L}) {
         TBFailAllocationAfter(n);
         // Values of 1 and 2 fail the URL call's allocations in turn, and each must yield nil.
